With a drop-down's box open, the keyboard can move the hot entry only one row at a time with the Up and Down arrows. In a long list that means many key presses. Home and End should move the hot entry to the first and last entry. Typing a character should move it to the next entry whose text begins with that character, ignoring case and continuing from the top after the last entry. A character that matches no entry, or one typed with Control or Alt held, should leave the hot entry alone. None of these keys should pick an entry or close the box.

The key handler of the box switches on `event->keyval`. The only keys that move `hot_` are the arrows, in their main and keypad forms, and they change it by one through the `std::clamp` expression. Any key without a case of its own reaches `default`, which just breaks. Letters, digits, Home and End therefore do nothing, and reaching a distant entry takes one press per row.

Take four entries, English, French, German and Greek, with English selected and nothing hot, so `current` is 0. Today G falls into `default` and `hot_` stays at -1. End does the same, and getting to Greek takes three presses of Down. With the new behaviour G looks at index 1, French, then at index 2, German, and makes 2 hot. A second G makes 3 hot, and a third goes round through 0 and 1 back to 2. End goes straight to 3 and Home to 0.

The usual alternative for typed characters is to collect them into a prefix, so that G, R finds Greek directly. That needs a buffer and a time of the last key kept between events, which means new members of the class and a rule for when the buffer expires. Matching only the first character needs no state beyond `hot_`, which already says where to continue from. Repeating the character then steps through the entries that share it, which is enough for the length a drop-down usually has.

The search starts one entry after `current`, not at it. If it started at `current`, a repeated G would stay on German forever. It makes exactly as many steps as there are entries, so the last one it checks is `current` itself, and a single matching entry still counts as a match. When nothing is hot or selected, `current` is -1 and the first index checked is 0. With no entries the loop body never runs, so the modulo by the count is never evaluated with zero.

Entry texts are UTF-16, while `gdk_keyval_to_unicode` gives a whole code point. I compare the first UTF-16 unit of the text with the code point after `g_unichar_tolower` on both sides. For every character in the basic plane that unit is the character. An entry that begins with a surrogate pair simply never matches, because a key does not produce half a pair. Decoding pairs would add code for a case that entry names in a skin hardly ever have. GLib's case mapping covers accented, Greek and Cyrillic letters, which an ASCII comparison would miss.

Keys that stand for no character, such as Shift pressed alone or a function key, make `gdk_keyval_to_unicode` return 0. The search treats 0 as matching nothing, so these keys stay without effect. Entries with an empty text are skipped before their first unit is read. A null entry is skipped as well, since `GetItemAt` is documented to return null for an index out of range.

Control and Alt need a check of their own, because the keyval of Control+G is still a letter and would move the hot entry. A user who holds either is asking for a command, so the handler ignores the key. Shift is deliberately left out of that check: it only changes the case, which the comparison ignores, and some characters can be typed only with it. Space keeps its own case label and picks as before, so an entry whose text starts with a space cannot be reached by typing that space.

Four cases now end the same way, by setting `hot_` and asking for a redraw. I put that in one small lambda inside the handler, which can reach the private members and needs no new declaration in the class. The arrows go through it too, with the same clamp expression, so Down from the last entry still stays there. For End I keep the `std::max(count - 1, 0)` that the arrows use, so an empty box gets the same 0 it gets from an arrow today.

The comment above `current` says that keys move from the hot entry or the selected one. That no longer holds for Home and End, which ignore `current`, so the comment has to name the keys that do start there. The description at the top of the file should also mention the new keys. Nothing changes in how the box is closed or an entry picked: the new cases never call the owner, so the popup object stays alive through them.

A test should open the box with the four entries above and then check that G, G, G followed by Enter picks German, since the third press goes round. It should also check that End and then Enter picks the last entry and that Home and then Enter picks the first. Typing X, or G with Control held, and then pressing Enter should pick the entry that was current before. One case with a lower-case and an upper-case G giving the same entry pins the case rule, and one with nothing selected pins the start at index 0.

@@ -5,10 +5,14 @@
  * coordinates back through rect_. Closing goes through the owner's CloseDropBox, which destroys
  * this object. Handlers that close the box therefore first copy the window and the combo they
  * still need, and touch nothing of the popup afterwards.
+ *
+ * Keys that move the hot entry: the arrows by one, Home and End to the first and last entry, and a
+ * character to the next entry whose text begins with it.
  */
 #include "skin/gtk/combo_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/gtk/native_window.h"
 #include "skin/image_attribute.h"
@@ -19,6 +23,30 @@
 constexpr int kDefaultItemHeight = 32;
 constexpr SkinArgb kFrameColor = 0xFFD3D6DB;
 constexpr int kTextLeft = 10;
+
+// The next entry after current whose text begins with the character, in either case; the search goes on
+// from the first entry after the last one and ends with current itself. -1 when no entry matches or the
+// character is 0. current is -1 to start at the first entry.
+int NextEntryWithInitial(const ComboControl& combo, int current, gunichar initial) {
+    if (initial == 0) {
+        return -1;
+    }
+    const gunichar wanted = g_unichar_tolower(initial);
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const ListLabelElement* entry = combo.GetItemAt(index);
+        if (entry == nullptr || entry->GetText().empty()) {
+            continue;
+        }
+        // The first UTF-16 unit is the whole character, except for a surrogate, which no key gives.
+        const std::u16string& text = entry->GetText();
+        if (g_unichar_tolower(text.front()) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,8 +207,13 @@
 gboolean ComboPopup::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* popup = static_cast<ComboPopup*>(self);
     const int count = popup->combo_.GetCount();
-    // Keys move from the hot entry, or from the selected entry when the pointer has marked none.
+    // The arrows, a typed character and the pick start from the hot entry, or from the selected entry
+    // when none is hot.
     const int current = popup->hot_ >= 0 ? popup->hot_ : popup->combo_.GetCurSel();
+    const auto moveHot = [popup](int index) {
+        popup->hot_ = index;
+        gtk_widget_queue_draw(popup->popup_.get());
+    };
     switch (event->keyval) {
         case GDK_KEY_Escape:
             popup->owner_.CloseDropBox();
@@ -193,10 +226,17 @@
             const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
             // Clamped at the ends without wrapping: with 4 entries, Down from 3 stays at 3, and Up
             // from -1 (nothing selected or hot) gives 0.
-            popup->hot_ = std::clamp(current + (up ? -1 : 1), 0, std::max(count - 1, 0));
-            gtk_widget_queue_draw(popup->popup_.get());
-            break;
-        }
+            moveHot(std::clamp(current + (up ? -1 : 1), 0, std::max(count - 1, 0)));
+            break;
+        }
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            moveHot(0);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            moveHot(std::max(count - 1, 0));
+            break;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
@@ -211,8 +251,18 @@
             }
             break;
         }
-        default:
-            break;
-    }
-    return TRUE;
-}
+        default: {
+            // With Control or Alt held the key is a command, not a typed character.
+            if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+                break;
+            }
+            const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+            const int match = NextEntryWithInitial(popup->combo_, current, typed);
+            if (match >= 0) {
+                moveHot(match);
+            }
+            break;
+        }
+    }
+    return TRUE;
+}
